The colour icon tests check the records that ParseColorIcon answers and the bounds reader, but make no call to DecodeColorIconPixels. A decoder that swapped colour channels, ignored the mask or wrote to its outputs on a refused icon would pass them. Please have this test file cover the decoder too: the colours it gives, transparency from the mask, black for an index past the colour table, and refusal with untouched outputs for cut data, damaged fields, oversized icons and unsupported depths. Keep the existing checks as strict as they are.

The tests here stop at the records. The cut loop asks ParseColorIcon to refuse each prefix and checks that the marker 77 in pixMap.pixelSize survives, and the damage table compares only ParseColorIcon's answer with c.accepted. DecodeColorIconPixels sits in the same header and turns the same bytes into 0xAARRGGBB values, yet these checks would not notice if it went wrong.

The header states the decoder's contract clearly enough to test. It gives the colour table's colour for each pixel, black past the table, and transparent where a covering mask is clear. It takes unpacked indexed maps of depth 1, 2, 4 or 8, at most kColorIconMaxSide each way, and otherwise returns false with its outputs untouched. I want expectations that follow from those sentences and from the sample's bytes, not from a guess about the implementation.

For the accepted path, the plain sample is a weak input. Its border uses index 1, which is black, its inside uses index 0, which is white, and its mask is fully set. A decoder with red and blue swapped would give the same pixels, and black from the table could not be told apart from black past the table. So I change a few bytes of the sample first, instead of comparing against the unmodified picture.

The offsets come from the layout that the tests already rely on. The colour entries start at 106 with 8 bytes each, so entry 1 starts at 114 and its red word lies at 116. Storing 0xFFFF there makes the border red, with an expected value of 0xFFFF0000. The pixels start at 122 with 8 bytes per row, so byte 131 is row 1, column 1. Setting it to 5 points past the two entries, and the expected result is 0xFF000000, where the unmodified sample would give white.

The mask starts at 82 with two bytes per row, most significant bit first. Storing 0x7FFF at 82 clears the bit of pixel 0, and storing 0xFEFF at 84 clears the bit of pixel 15, the last one in row 1. One bit at each end of a row pins the bit order, and using two different rows pins the row stride. For these two pixels I check only that the alpha byte is zero, because the header calls them transparent without saying what their colour components hold.

The refusal check is needed in three tests, so it deserves a small helper. DecodeRefused fills width, height and a one-element vector with 77, calls the decoder, and answers true only if the call returns false and all three still hold their markers. Repeating those variables in each loop would bury the cases, and checking the return value alone would leave the untouched promise untested. Each call site adds its own message, so a failure still names the cut or the field.

The cut loop is the natural place for truncated data, since it already makes a heap copy holding the prefix. At a length of 100, for example, the present lines show that the parser refuses and leaves pixelSize at 77; with the new check the decoder must refuse the same 100 bytes and leave its three outputs alone. I do not add a decoder expectation for the 122-byte case below the loop. There the parser accepts an icon with no pixel bytes, and the header does not spell out the decoder's answer for it.

In the damage table I ask the decoder to refuse only where c.accepted is false. The decoder probably goes through ParseColorIcon, so a record the parser rejects should never reach the pixel loop. For instance, 0x4000 at offset 68 makes the present check expect false from the parser, and the new check expects a refusal from the decoder as well. The accepted case, 0xFFFF at 104, keeps its parser check and gets no decoder check: with an empty table the pixel data starts earlier, so it would be a different picture and not a damage case.

Some icons parse correctly and still have to be refused by the decoder, and they need a test of their own. A bottom or right of kColorIconMaxSide + 1, which is 1025, exceeds the side limit, and depths 3 and 16 are not among the supported ones. I assert that ParseColorIcon accepts each of them, so the refusal clearly belongs to the decoder. An icon 1025 pixels wide also has too few bytes per row in this sample, so that case pins the refusal and not the exact reason for it.

All of these cases write big-endian words into the sample, which the damage loop does today with two assignments. I move that into StoreWord and have the loop call it. The bytes are the same: 0x7FFF still becomes 0x7F followed by 0xFF. The comment about the high byte coming first moves along with the code.

Beyond that, the file needs the vector header for the decoder's output, and its opening comment should mention decoded pixels. The existing assertions keep their values, and no product code is involved. If a new check fails, either the decoder departs from its header or the header is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The 'cicn' layout reader: field positions, flag bits, and every size and
-// count held against the data's end.
+// count held against the data's end; and the pixels decoded from the icon.
 #include "framework/graphics/ColorIconData.h"
 
 #include "ColorIconSample.h"
@@ -8,8 +8,26 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Stored words have the high byte first.
+void StoreWord(std::string* data, size_t offset, uint16_t value)
+{
+    (*data)[offset] = char(value >> 8);
+    (*data)[offset + 1] = char(value);
+}
+
+// Whether the decoder refuses the data and leaves the caller's results alone.
+bool DecodeRefused(const void* data, size_t length)
+{
+    int32_t width = 77;
+    int32_t height = 77;
+    std::vector<uint32_t> pixels(1, 77);
+    return !DecodeColorIconPixels(data, uint32_t(length), &width, &height, &pixels)
+        && width == 77 && height == 77 && pixels == std::vector<uint32_t>(1, 77);
+}
 
 // The offsets add up from the stored layout: 50 bytes of pixel map, two 14-byte bit maps and a
 // 4-byte handle put the mask at 82. Mask and image take 8 bytes each, the colour-table header 8
@@ -43,6 +61,34 @@
     EXPECT_EQ(bounds.right, 8);
 }
 
+TEST(ColorIconData, DecodesPixelsThroughTheTableAndTheMask)
+{
+    std::string data = SampleColorIcon();
+    // Entry 1, the border's colour, turns from black to red.
+    StoreWord(&data, 116, 0xFFFF);
+    // The mask loses the first pixel of row 0 and the last pixel of row 1.
+    StoreWord(&data, 82, 0x7FFF);
+    StoreWord(&data, 84, 0xFEFF);
+    // Row 1, column 1 gets an index past the two entries.
+    data[131] = 5;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(DecodeColorIconPixels(data.data(), uint32_t(data.size()), &width, &height, &pixels));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    ASSERT_EQ(pixels.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        if (i == 0 || i == 15) {
+            EXPECT_EQ(pixels[i] >> 24, 0u) << "transparent, pixel " << i;
+            continue;
+        }
+        const bool border = i < 8 || i >= 24 || i % 8 == 0 || i % 8 == 7;
+        const uint32_t inside = i == 9 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(pixels[i], border ? 0xFFFF0000u : inside) << "pixel " << i;
+    }
+}
+
 TEST(ColorIconData, EveryCutBeforeThePixelsIsRefused)
 {
     const std::string data = SampleColorIcon();
@@ -56,6 +102,7 @@
         r.pixMap.pixelSize = 77;
         EXPECT_FALSE(ParseColorIcon(prefix.get(), uint32_t(length), &r)) << "cut at " << length;
         EXPECT_EQ(r.pixMap.pixelSize, 77) << "untouched, cut at " << length;
+        EXPECT_TRUE(DecodeRefused(prefix.get(), length)) << "decoder, cut at " << length;
         Rect bounds{};
         // The bounds end at byte 14, so this reader succeeds on cuts that the full parse still
         // refuses.
@@ -85,14 +132,33 @@
     // Each case damages a fresh sample, so no fault carries over to the next.
     for (const auto& c : cases) {
         std::string data = SampleColorIcon();
-        // Stored words have the high byte first.
-        data[c.offset] = char(c.value >> 8);
-        data[c.offset + 1] = char(c.value);
+        StoreWord(&data, c.offset, c.value);
         ColorIconRecords r;
         // A row length of 0x4000 over 4 rows asks for 65536 bytes of a 154-byte icon. The colour
         // table stores its count less one, so 0xFFFF, read as -1, means no entries and passes,
         // while 0xFFFE is refused.
         EXPECT_EQ(ParseColorIcon(data.data(), uint32_t(data.size()), &r), c.accepted) << c.what;
+        if (!c.accepted) {
+            EXPECT_TRUE(DecodeRefused(data.data(), data.size())) << c.what;
+        }
+    }
+}
+
+// The records of these icons are sound; only the decoder has no use for them.
+TEST(ColorIconData, OversizedIconsAndOtherDepthsAreNotDecoded)
+{
+    constexpr uint16_t kTooLong = uint16_t(kColorIconMaxSide + 1);
+    // The bottom, the right and the pixel size of the pixel map.
+    const struct {
+        size_t offset;
+        uint16_t value;
+    } cases[] = {{10, kTooLong}, {12, kTooLong}, {32, 3}, {32, 16}};
+    for (const auto& c : cases) {
+        std::string data = SampleColorIcon();
+        StoreWord(&data, c.offset, c.value);
+        ColorIconRecords r;
+        EXPECT_TRUE(ParseColorIcon(data.data(), uint32_t(data.size()), &r)) << c.offset << ": " << c.value;
+        EXPECT_TRUE(DecodeRefused(data.data(), data.size())) << c.offset << ": " << c.value;
     }
 }
 
